The キャスト別売上 and 個別セット売上集計表 screens list their figures row by row, but neither shows what the listing adds up to. Anyone who wants one cast's sales for the period, or the number and charge of all branch sets, has to add up the grid by hand. Show these totals on both screens next to the listing: sales and adjustment separately for the cast, set count and charge for the branch sets. They must always belong to the rows listed, stay when a range is refused, and be blank when a run lists nothing. Printed pages and CSV files stay as they are.

Both range screens with a grid do the same thing in Calc: they test the range, compute a list and turn it into a TReportTable. CastSalesReport returns CastSalesTable(*days), and SetChargeGeppouReport returns SetChargeTable built directly on the result of CalcSetCharge. In neither lambda is anything summed over the list, and neither SetUp makes a widget for a sum. The operator gets the rows and nothing that says what they amount to.

That is awkward because a sum is the natural question on both screens. キャスト別売上 exists to show one cast over a period, so the first thing to ask is what she sold in that period. On 個別セット売上集計表 the figures are spread over two lines per cast, counts and then charges, so adding up one kind by hand means skipping every other line. The data is already in memory when the table is made, so no further query is needed.

The obvious alternative is a total row at the end of the table. I decide against it because the table is more than what the grid shows: the CSV file is by default written from the same table, so an extra row would change the files. An extra row would also make a set charge listing without casts look filled, while OutputsWhenEmpty = false keeps the outputs off for a listing without rows. A label next to the grid leaves the table, and with it the files, exactly as they are.

The label raises a question of access. SetUp receives the form and can create widgets, but Calc receives only the dates. The file already solves a similar problem by sharing state between lambdas through a shared_ptr, as with days and casts. I follow that pattern with a small class, TListingTotals, whose Make is called in SetUp and whose Show is called in Calc. Nothing in the form's interface has to change.

Ownership needs some care. The label is a child of the form, so Qt deletes it with the form, while the lambdas may live longer in the spec. A raw QLabel pointer would dangle if Calc ran after that. TListingTotals therefore holds a QPointer, which becomes null when the label goes. It is also null before SetUp has run, so calling Calc on a bare spec without any form, as a test may well do, still returns its table and simply writes no text.

The place where Show is called decides whether the totals match the rows. In both lambdas it comes after the RangeDatesValid test, so a refused range returns nullopt and leaves the earlier text alone, just as the earlier days are kept. It also comes after the table has been built. If the calculation or the table throws, the label still shows the totals of the previous run, which are the ones that belong to the rows probably still in the grid.

For the cast's days I sum Sales and Adjust separately and show them on two lines. The adjustment is displayed beside the sales in this report and is not added to them, so one combined figure would claim something the listing does not. Take two days with sales of 12,000 and 8,500 and adjustments of 0 and -500. Today the screen shows those two rows and nothing more. With the change the label reads 売上合計 20,500円 and, below it, 調整合計 -500円.

For the branch sets I sum TotalCount and TotalCharge of each entry instead of going through the arrays per charge rank. Those two members also count ranks that have no column, so the result agrees with the 合計 column and not with a sum over the rank columns. With one cast at 1.5 sets and 4,500 yen and another at 0.5 sets and 1,500 yen, the present screen gives four grid lines and no sum. The new label gives セット数合計 2.0 and セット料金合計 6,000円.

Rounding deserves a thought, because both lists contain shares of receipts and can hold fractions. I add the exact Currency values and round once, when SumText formats the result. Two days of 1,000.5 yen therefore total 2,001円. Adding two figures that were each rounded beforehand could give a different result, so a total may differ by a yen or so from a sum of the displayed cells. I prefer the exact sum, since it does not build up rounding errors over a long range.

SumText goes through QLocale for Japan, so thousands are grouped the same way whatever the terminal's own locale is: 1234567 reads 1,234,567. Amounts get no decimals and set counts get one, which matches how the set charge table presents counts and yen on the screen. Conversion with ToDouble happens only at this last step, and a double holds amounts of this size with far more precision than the text shows.

A list without entries gives an empty text, not a row of zeros. This matters on 個別セット売上集計表, where a range without branch sets is a normal result: after a run that listed casts, a run that finds none has to clear the old totals. Blank also fits the state on opening, when the label exists but nothing has been calculated. A cast who sold nothing is a different case. Her days are still in the list, so her totals read 0円.

For positions I use space that is already free. On キャスト別売上 the label sits in the bottom button row between 印刷, which ends at 256, and 閉じる, which starts at 672. Its height of 64 leaves room for two lines. On 個別セット売上集計表 it takes the line above the note, from 612 up to 1228, just short of the close button at 1236. Whether very large sums fit at the font the form ends up with still has to be checked on a real screen.

In the set charge Calc, the result of CalcSetCharge now needs a name, because both the table and the totals read it. It stays a local variable: no page refers to it later, so it does not need the shared ownership that days has. UpdateTime is still read at each run. The comment at the top of the file describes how the lambdas share state, so it should mention the totals as well.

A test should open each screen with known data and look up the label by its object name, SalesTotals or SetTotals. It should pin the text after a run, the blank text before the first run, the unchanged text after a refused range, and the blank text when a set charge run finds no cast after one that did. Calling Calc without a form should still return the table. It is also worth checking that the row counts of both tables are the same as before, since that is what protects the files and the printed page.

@@ -4,6 +4,10 @@
  * RangeDatesValid refuses. The two screens that print keep their last result behind a shared_ptr
  * that Calc fills and Page reads, so Page shows whatever the latest Calc left there. The database
  * and the range aggregation are captured by reference and must outlive the specs.
+ *
+ * The two screens with a grid also show the totals of the listing in a label of their own, which
+ * SetUp makes and Calc writes. The totals are no part of the table, so neither the CSV file nor
+ * the page carries them.
  */
 #include "reports/cast/CastRankForms.h"
 
@@ -22,11 +26,75 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// ---- Totals beside a listing -----------------------------------------------------------------
+
+namespace {
+
+// The totals of a listing, in a label of the form. SetUp makes the label and Calc writes it, so
+// the two lambdas share this object. Qt deletes the label with its form; the QPointer is null
+// from then on, as it is before SetUp, and Show then does nothing.
+class TListingTotals {
+public:
+    void Make(TReportForm& form, const QString& name, const QRect& place)
+    {
+        FLabel = new QLabel(&form);
+        FLabel->setObjectName(name);
+        FLabel->setGeometry(place);
+    }
+    void Show(const QString& text) const
+    {
+        if (FLabel) FLabel->setText(text);
+    }
+
+private:
+    QPointer<QLabel> FLabel;
+};
+
+// A sum as the screen shows it, its thousands grouped whatever the terminal's locale: 1234567
+// without decimals reads 1,234,567.
+QString SumText(const Currency& sum, int decimals)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(sum.ToDouble(), 'f', decimals);
+}
+
+// The cast's sales and her adjustments over the listed days, a line each: the adjustment is
+// shown beside the sales and not added to them. Empty without days.
+QString CastSalesTotals(const TSalesDataList& days)
+{
+    if (days.Count() == 0) return {};
+    // The exact shares are added and only the sum is rounded, for its text.
+    Currency sales{}, adjust{};
+    for (const TSalesData& day : days) {
+        sales = sales + day.Sales;
+        adjust = adjust + day.Adjust;
+    }
+    return u"売上合計 %1円\n調整合計 %2円"_s.arg(SumText(sales, 0), SumText(adjust, 0));
+}
+
+// The branch sets of all casts and their charges, from each cast's own totals, which also count
+// the charge ranks without a column. Empty without casts.
+QString SetChargeTotals(const TSetChargeDataList& list)
+{
+    if (list.Count() == 0) return {};
+    Currency count{}, charge{};
+    for (int i = 0; i < list.Count(); ++i) {
+        const TSetCargeData& cast = list.Get(i);
+        count = count + cast.TotalCount;
+        charge = charge + cast.TotalCharge;
+    }
+    // A set shared among casts counts in fractions, hence the decimal.
+    return u"セット数合計 %1　セット料金合計 %2円"_s.arg(SumText(count, 1), SumText(charge, 0));
+}
+
+}   // namespace
 
 // ---- キャストランク集計 ----------------------------------------------------------------------
 
@@ -98,6 +166,8 @@
     auto days = std::make_shared<TSalesDataList>();
     // The casts of the picker as read on opening.
     auto casts = std::make_shared<std::vector<TReportPerson>>();
+    // The sums of the days listed, under the grid.
+    auto totals = std::make_shared<TListingTotals>();
     return {
         .Name = u"CastSalesForm"_s,
         .Caption = u"キャスト別売上"_s,
@@ -111,15 +181,21 @@
                   .Centred = false,
                   .Person = {340, 40, 200, 32},
                   .Actions = {548, 8, 80, 64}},
-        .Calc = [&db, days](const TReportDates& dates) -> std::optional<TReportTable> {
-            // The days are replaced only after this test, so a refused range keeps those of the
-            // previous run.
+        .Calc = [&db, days, totals](const TReportDates& dates) -> std::optional<TReportTable> {
+            // The days and their totals are replaced only after this test, so a refused range
+            // keeps those of the previous run.
             if (!RangeDatesValid(dates)) return std::nullopt;
             *days = CalcCastSales(db, TReportPeriod(dates.From, dates.To, SystemPreset.UpdateTime), dates.Person.Code);
-            return CastSalesTable(*days);
+            TReportTable table = CastSalesTable(*days);
+            // Last, so that a failure above leaves the totals of the rows still shown.
+            totals->Show(CastSalesTotals(*days));
+            return table;
         },
         .SetUp =
-            [](TReportForm& form) {
+            [totals](TReportForm& form) {
+                // In the row of the outputs, between "印刷", which ends at 264, and "閉じる",
+                // which starts at 672; high enough for the two lines.
+                totals->Make(form, u"SalesTotals"_s, {272, 696, 392, 64});
                 auto* label = new QLabel(u"キャスト名"_s, &form);
                 label->setGeometry(340, 8, 100, 28);
                 form.PersonBox->setMaxVisibleItems(12);
@@ -184,6 +260,8 @@
     // rankName is therefore not needed afterwards, and the empty grid and every result carry the
     // same headings.
     const QStringList titles = SetChargeTitles(rankName);
+    // The sums over the casts listed, above the grid.
+    auto totals = std::make_shared<TListingTotals>();
     return {.Name = u"SetChargeGeppouForm"_s,
             .Caption = u"個別セット売上集計表"_s,
             .Period = rpRange,
@@ -193,15 +271,21 @@
                       .Close = {1236, 8, 120, 64},
                       .GridTop = 84,
                       .Centred = false},
-            .Calc = [&db, titles](const TReportDates& dates) -> std::optional<TReportTable> {
+            .Calc = [&db, titles, totals](const TReportDates& dates) -> std::optional<TReportTable> {
                 if (!RangeDatesValid(dates)) return std::nullopt;
                 // UpdateTime is read at each run, so a changed preset counts from the next
                 // calculation.
-                return SetChargeTable(CalcSetCharge(db, TReportPeriod(dates.From, dates.To, SystemPreset.UpdateTime)),
-                                      titles);
+                const TSetChargeDataList list =
+                    CalcSetCharge(db, TReportPeriod(dates.From, dates.To, SystemPreset.UpdateTime));
+                TReportTable table = SetChargeTable(list, titles);
+                // A run without casts blanks the totals of the one before.
+                totals->Show(SetChargeTotals(list));
+                return table;
             },
             .SetUp =
-                [titles](TReportForm& form) {
+                [titles, totals](TReportForm& form) {
+                    // The line above the note, ending 8 before the close button at 1236.
+                    totals->Make(form, u"SetTotals"_s, {612, 8, 616, 28});
                     form.CSVButton->setObjectName(u"CSVBitBtn"_s);
                     auto* note = new QLabel(u"※枝分のみを集計しています"_s, &form);
                     note->setObjectName(u"Note"_s);
